Unpack discovers problems with the packed list one file at a time, after earlier files are already on disk. A missing resource, an unusable name, an over-long path, two clashing entries or a disk that is too small should be found before any packed file or inner folder is made. When the disk reports too little free space, the failure should name the unpack folder and Windows' disk-full error. Files whose folder names differ only in the case of ASCII letters should also unpack into one folder, because today the second spelling stops the download.

Unpack currently does its checking and its writing in one loop over the packed files. For each file it joins the path, checks the name, the path and the data, creates the missing folder levels, and writes the file. A defect in the tenth entry therefore surfaces only after nine files have been written. Nothing in the list changes between the first and the tenth entry, so that defect could have been known at the start.

Disk space is the same kind of problem. The loop never asks how much room there is, so a disk that is too small is noticed only when some WriteNewFile call fails. The failure then carries the path of whichever file happened to hit the limit, which says little to the user who reads the box. The size of every packed file is already in PackedFile, so the total is available before the first write.

The third weakness is the comparison of folder levels. The loop decides whether a level is already made with `folder == level`, an exact string comparison, while Windows normally treats names that differ only in case as the same name. A list that spells one folder in two ways therefore makes CreateNewFolder run on a folder that exists, and that call is documented to answer ERROR_ALREADY_EXISTS.

Take a list with `Data\one.xls` followed by `data\two.xls`. Under the present lines the first file records `Data`. For the second file, `"Data" == "data"` is false, so CreateNewFolder is called for `data` and Unpack returns that folder path with ERROR_ALREADY_EXISTS. Under the new lines the plan holds only `Data`, because jx::SamePath accepts the second spelling. One folder is made and both files are written into it.

I solve all three by splitting the work into a planning step and a making step. PlanFile looks at one entry, collects the folder levels it needs into a Plan, and adds its size to a total. PlanUnpacking runs PlanFile over the whole list and then compares the total with the free space. Only when that returns no failure does Unpack create folders and write files.

The unpack folder itself still has to be made first. Its final name is known only once CreateOwnFolder has found a free one, and every path check depends on the length of that name. A failed plan therefore leaves one empty folder, which is already recorded in `unpacked.folder`. The program calls RemoveUnpacked, whose contract is to remove exactly what was recorded, so this needs nothing new from the caller.

A smaller alternative would be to keep the single loop, replace `==` with jx::SamePath and put a space check in front. That repairs the case problem and the disk message, but a missing resource late in the list would still be found after the earlier files are written. A separate checking loop that leaves the old checks in place would state the same rules twice. Moving the checks into the plan keeps each rule in one place.

For a given entry I keep the order of the checks and the failures they return. An unusable name still gives ERROR_INVALID_NAME, with the bare name as the path when joining gave none. A path that does not fit still gives ERROR_FILENAME_EXCED_RANGE, and missing data still gives ERROR_RESOURCE_NAME_NOT_FOUND. An empty list is still reported with ERROR_RESOURCE_DATA_NOT_FOUND and the unpack folder.

What changes is which failure wins when there are two. If the second file could not be written and the fifth has no data, the present loop reports the second, while the new code reports the fifth, because planning comes first. Folders are also all created before the first file, so `unpacked.folders` may be complete while `unpacked.files` is still empty. Neither breaks the record: each folder and file is still entered only after it has been made, and outer levels still come before inner ones.

Clashes between entries need care, because a plan that tolerates case differences must not merge things that cannot be merged. Two files with the same name, in any ASCII case, give ERROR_FILE_EXISTS with the path of the second, which is what WriteNewFile is documented to answer for a taken name. A file whose name is already a planned folder gets the same error. A folder level whose name is already a planned file gives ERROR_ALREADY_EXISTS with the folder's path, matching CreateNewFolder. These cases fail today as well, only later.

For free space I use GetDiskFreeSpaceExW and its first result, the bytes available to the calling user, since that figure respects a quota. The function wants a trailing backslash for a network path, so I always append one. If the path cannot be converted or the call fails, HasRoomFor answers true, because an unknown amount of space is no reason to refuse, and the write itself still reports its error. With files of 40 MB and 30 MB and 50 MB free, `plan.bytes` is 70 MB, so Unpack returns the unpack folder with ERROR_DISK_FULL. Today it would write the first file and probably fail in the second.

The space check is deliberately a plain sum. It ignores cluster rounding and whatever the installer needs afterwards, and another program can still use up the disk between the check and the last write. In those cases WriteNewFile fails as it does now, with the file's path. In the other direction, a compressed volume might hold more than its free bytes suggest, and such a download would now be refused. I accept that, because so narrow a margin would leave hardly any room for the installation itself.

jx::SamePath folds only ASCII letters, so two spellings that differ in an accented letter still count as different levels, and the second one still fails in CreateNewFolder. Writing a fuller comparison here would create a second notion of equal names beside the shared one. The search through the planned names is linear, which makes planning quadratic in the number of files. For the number of files an installer carries, that probably costs far less than writing them.

A test should pin down the boundary between planning and making. A list whose last entry has no data should return ERROR_RESOURCE_NAME_NOT_FOUND with that entry's path, leave `unpacked.files` and `unpacked.folders` empty, and still have `unpacked.folder` set. A list with `Data\one.xls` and `data\two.xls` should succeed with one recorded folder and two recorded files, and RemoveUnpacked should then leave nothing behind. A repeated file name should give ERROR_FILE_EXISTS with no file written. The disk-full case is harder to arrange, but enough entries with a huge declared size would together reach it, since each size is an `unsigned long` of at most 4 GB, the total is wider, and planning never reads the data.

@@ -1,9 +1,10 @@
 /*
- * Unpack writes the packed files into a new folder and records each folder and file in Unpacked
- * once it is made. That record is all the removal works from, so after a failure halfway
- * RemoveUnpacked can still undo the part that was done. RunInstaller needs a folder that Unpack
- * has filled. A step that fails returns the path and the Windows error, which FailureText turns
- * into the text of the box.
+ * Unpack makes a new folder and checks the whole list of packed files before it writes the first
+ * of them there: the names, the paths, clashes between entries and the room on the disk. It
+ * records each folder and file in Unpacked once it is made. That record is all the removal works
+ * from, so after a failure halfway RemoveUnpacked can still undo the part that was done.
+ * RunInstaller needs a folder that Unpack has filled. A step that fails returns the path and the
+ * Windows error, which FailureText turns into the text of the box.
  */
 #include "unpack.h"
 
@@ -14,6 +15,8 @@
 #include "wide.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace download {
 
@@ -47,6 +50,13 @@
     return levels;
 }
 
+// Whether the name is among the names as Windows compares them: "Data" and "data" are one folder.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names)
+        if (jx::SamePath(known, name)) return true;
+    return false;
+}
+
 // The folder must be new, so that nothing another program put there is taken for ours.
 Failure MakeOwnFolder(const std::string& under, std::string& made) {
     std::string path;
@@ -57,6 +67,18 @@
     return {};
 }
 
+// Whether the disk that holds the folder has room for so many bytes. When Windows does not tell,
+// the answer is yes: a write that finds no room still gives its own error.
+bool HasRoomFor(const std::string& folder, unsigned long long bytes) {
+    const std::optional<std::wstring> wide = jx::WidePath(folder);
+    if (!wide) return true;
+    // The bytes this user may still take, which a quota can make fewer than the disk has free. A
+    // network path is taken only with a backslash at its end.
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExW((*wide + L"\\").c_str(), &available, nullptr, nullptr)) return true;
+    return available.QuadPart >= bytes;
+}
+
 // Whether the file's path inside the folder runs through a link at any level, the folder included.
 bool ThroughLink(const std::string& folder, const std::string& name) {
     if (jx::IsLink(folder)) return true;
@@ -65,30 +87,59 @@
     return false;
 }
 
+// What the packed files come to, worked out before any of them is written: the folder levels they
+// need (outer ones before inner ones), their names, and the bytes they take together.
+struct Plan {
+    std::vector<std::string> folders, files;
+    unsigned long long bytes = 0;
+};
+
+// Adds one packed file and the folder levels it needs to the plan. A clash with an earlier entry
+// gets the error that making the folder or the file would end in.
+Failure PlanFile(const std::string& folder, const PackedFile& file, Plan& plan) {
+    const std::string path = jx::JoinPath(folder, file.name);
+    // The name is checked before the path, so a bad name is reported as such even when joining
+    // gave no path.
+    if (!StaysInside(file.name)) return {path.empty() ? file.name : path, ERROR_INVALID_NAME};
+    if (path.empty()) return {folder + "\\" + file.name, ERROR_FILENAME_EXCED_RANGE};
+    if (!file.data) return {path, ERROR_RESOURCE_NAME_NOT_FOUND};
+    for (const std::string& level : FolderLevels(file.name)) {
+        // Files share levels: after "a\b.xls", "A\c.xls" finds "a" planned and needs no folder.
+        if (Holds(plan.folders, level)) continue;
+        if (Holds(plan.files, level)) return {jx::JoinPath(folder, level), ERROR_ALREADY_EXISTS};
+        plan.folders.push_back(level);
+    }
+    if (Holds(plan.files, file.name) || Holds(plan.folders, file.name)) return {path, ERROR_FILE_EXISTS};
+    plan.files.push_back(file.name);
+    plan.bytes += file.size;
+    return {};
+}
+
+// Plans the whole list; the first entry that cannot be unpacked stops it, and so does a disk
+// without room for all of them.
+Failure PlanUnpacking(const std::string& folder, const std::vector<PackedFile>& files, Plan& plan) {
+    if (files.empty()) return {folder, ERROR_RESOURCE_DATA_NOT_FOUND};
+    for (const PackedFile& file : files)
+        if (Failure failure = PlanFile(folder, file, plan)) return failure;
+    if (!HasRoomFor(folder, plan.bytes)) return {folder, ERROR_DISK_FULL};
+    return {};
+}
+
 }  // namespace
 
 Failure Unpack(const std::string& under, Unpacked& unpacked) {
     if (Failure failure = MakeOwnFolder(under, unpacked.folder)) return failure;
     const std::vector<PackedFile> files = PackedFiles();
-    if (files.empty()) return {unpacked.folder, ERROR_RESOURCE_DATA_NOT_FOUND};
+    Plan plan;
+    if (Failure failure = PlanUnpacking(unpacked.folder, files, plan)) return failure;
+    for (const std::string& level : plan.folders) {
+        const std::string folderPath = jx::JoinPath(unpacked.folder, level);
+        if (const unsigned long error = jx::CreateNewFolder(folderPath)) return {folderPath, error};
+        // Outer levels are recorded before inner ones, an order the removal relies on.
+        unpacked.folders.push_back(level);
+    }
     for (const PackedFile& file : files) {
         const std::string path = jx::JoinPath(unpacked.folder, file.name);
-        // The name is checked before the path, so a bad name is reported as such even when joining
-        // gave no path.
-        if (!StaysInside(file.name)) return {path.empty() ? file.name : path, ERROR_INVALID_NAME};
-        if (path.empty()) return {unpacked.folder + "\\" + file.name, ERROR_FILENAME_EXCED_RANGE};
-        if (!file.data) return {path, ERROR_RESOURCE_NAME_NOT_FOUND};
-        for (const std::string& level : FolderLevels(file.name)) {
-            bool made = false;
-            // Files share levels: after "a\b.xls", "a\c.xls" finds "a" recorded and does not try
-            // to make it again, which would fail on a folder that must be new.
-            for (const std::string& folder : unpacked.folders) made = made || folder == level;
-            if (made) continue;
-            const std::string folderPath = jx::JoinPath(unpacked.folder, level);
-            if (const unsigned long error = jx::CreateNewFolder(folderPath)) return {folderPath, error};
-            // Outer levels are recorded before inner ones, an order the removal relies on.
-            unpacked.folders.push_back(level);
-        }
         if (const unsigned long error = jx::WriteNewFile(path, file.data, file.size)) return {path, error};
         unpacked.files.push_back(file.name);
     }
